When a restore fails after it has begun to put the old files aside, restoreBackup leaves the data folder half changed. The log or the small files may lie in the fresh folder, or the restored database may already be in place while one of its small files is missing. The header promises that the folder is as it was after an error. Please let a restore that fails at this stage take back its own steps: what it put aside returns, what it placed goes, and the fresh folder disappears once it is empty. Successful restores and error texts stay the same.

The last part of restoreBackup changes the data folder in several separate steps. It makes a fresh folder, renames the "-wal" and "-shm" files into it, links the old database there, renames the small files there, renames the restored file over the database, and finally writes the small files from the backup. Several of these steps can call fail(), and writePrivately can throw as well. Nothing in this sequence reverses the steps that have already succeeded, although backup.h says that the folder is as it was after an error.

Take a folder with velmora.db and one small file, on a file system without hard links. mkdir() succeeds, the log files that exist are moved, and then link() fails, typically with EPERM. Today the person gets "cannot put aside" with the database's path, the fresh folder stays behind, and any log that was moved stays in it. That matters most for a database whose checkpoint threw a StoreError, because its log may still hold content and is now separated from it. With the new behaviour the log files go back beside velmora.db, the fresh folder is removed, and the message is the same.

The second example fails later. The restored file has taken the database's name, and then writePrivately cannot write the small file, perhaps because the disk is full. Today velmora.db is then the backup's database, the old one is reachable only in the fresh folder, and the small file is missing or incomplete. The caller never learns the name of the fresh folder, because restoreBackup returns it only on success. With the change, the old velmora.db and the old small file are back under their names, and the fresh folder is gone.

I want the undoing in a destructor, as Unfinished already does for a database that is not finished. A catch block around the whole sequence would also work, but it would need the same record of what has happened so far. The destructor also covers each throw in between, including those from the standard library. So I add a struct Replacement that holds the data folder, the fresh folder, the names put aside, the names placed and a flag isDone. restoreBackup sets that flag after the last small file has been written.

The order of the undoing matters. The present comment says that the log must never lie beside another database, which is why the log goes aside first. Going through the recorded names backwards gives the matching order: small files, then the database, then its log. If one rename fails on the way back, the loop stops, so a log cannot arrive beside the restored database when the old database could not return. What is left stays in the fresh folder, and rmdir() refuses to remove a folder that is not empty, so no old file is deleted.

The hard link needs special care. If the final rename over the database fails, velmora.db and its name in the fresh folder are still two links to the same file. POSIX rename() then reports success and does nothing, so both names remain and rmdir() would fail. I therefore call unlink() on the name in the fresh folder after each successful rename. In the ordinary case that name is already gone and the call has no effect; in the linked case it removes only the spare name.

Files that the restore has placed fall into two groups. If the old file with the same name is aside, the rename back replaces the new one in a single step, so I do not unlink it first; otherwise the database's name would be missing for a moment. If nothing with that name is aside, the placed file is removed. This also covers a folder that held no database: a restored database is removed again when a small file cannot be written. I record a small file before writePrivately runs, because that call may leave an incomplete file behind when it fails. The database is recorded only after its rename has succeeded.

Some things stay deliberately as they are. A log that does not exist is still no error, so the helper that moves a file returns false with errno from rename(), and the ENOENT test stays at the call. A small file that cannot be moved aside is still ignored, and it is simply not recorded. When the folder holds no database, a small file lying there is still not put aside before the backup's one replaces it, so only the placed file is removed in that case.

For main.cpp nothing changes on success: it still gets the path of the fresh folder, or an empty path when there was no database. Replacement is created after the restored file has been synced, so its destructor plays no part in earlier errors such as a damaged backup. It is also destroyed before the Unfinished object that removes the temporary database, and the two do not touch the same names.

A test can provoke the late failure with a backup whose backup_files table has an additional row with an empty name. The empty name passes the filename comparison, and writePrivately then fails because the path is the folder itself. The test should check that restoreBackup throws, that the old database and small file have their earlier content, and that no fresh folder remains. The same backup restored into an empty folder should leave no velmora.db there. A successful restore should still return a folder that contains the old database.

@@ -4,7 +4,8 @@
  * renames it into place. restoreBackup checks the file's header, copies it into a private
  * temporary database, checks and migrates it, takes the small files out and clears picture paths
  * that do not exist here. Only then are the old database, its log and the small files put into a
- * fresh folder, and the restored file renamed over the database.
+ * fresh folder, and the restored file renamed over the database. When one of these last steps
+ * fails, the earlier ones are undone.
  */
 #include "server/store/backup.h"
 
@@ -12,6 +13,7 @@
 #include "server/store/datafolder.h"
 #include "server/store/migrations.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -85,6 +87,48 @@
     ~Unfinished() { removeDatabase(file); }
 };
 
+// The steps of a restore that change the data folder. They are undone at the end unless isDone is set.
+struct Replacement {
+    const fs::path dataFolder;
+    fs::path aside{};                    // empty when the folder held no database
+    std::vector<std::string> putAside{}; // names that are in `aside`, in the order they came there
+    std::vector<std::string> placed{};   // names that the restore wrote into the data folder
+    bool isDone = false;
+
+    // False, with errno set, when the file cannot be moved.
+    bool moveAside(const std::string &name)
+    {
+        if (::rename((dataFolder / name).c_str(), (aside / name).c_str()) != 0)
+            return false;
+        putAside.push_back(name);
+        return true;
+    }
+
+    ~Replacement()
+    {
+        if (isDone)
+            return;
+        for (const std::string &name : placed) {
+            // Where an old file is aside, it replaces the new one below in one step.
+            if (std::find(putAside.begin(), putAside.end(), name) == putAside.end())
+                ::unlink((dataFolder / name).c_str());
+        }
+        // Backwards, so that the database is back before its log. After a failure the rest stays aside: the log must
+        // not come to lie beside another database.
+        for (auto name = putAside.rbegin(); name != putAside.rend(); ++name) {
+            const fs::path old = aside / *name;
+            if (::rename(old.c_str(), (dataFolder / *name).c_str()) != 0)
+                break;
+            // rename() does nothing when both names are links to the same file, so the spare one is removed here.
+            ::unlink(old.c_str());
+        }
+        // Fails, as it should, when something is still in the folder.
+        if (!aside.empty())
+            ::rmdir(aside.c_str());
+        syncFolder(dataFolder);
+    }
+};
+
 void checkIntegrity(Database &db)
 {
     // With a limit of 1 the check gives at most one row: "ok" when the database is whole, else its
@@ -233,11 +277,12 @@
     } // closed: whole without a log beside it
     syncFile(restored.file);
 
-    fs::path aside;
+    Replacement replacement{dataFolder};
     if (fs::exists(database)) {
-        aside = freshFolder(dataFolder);
+        const fs::path aside = freshFolder(dataFolder);
         if (::mkdir(aside.c_str(), 0700) != 0)
             fail("cannot make " + aside.string());
+        replacement.aside = aside;
         try {
             // Brings the log into the database. One that is damaged is put aside as it is.
             Database(database).execute("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -248,28 +293,32 @@
         for (const char *log : {"-wal", "-shm"}) {
             // A log that does not exist (ENOENT) is no error; any other failure stops the restore
             // before the database is linked aside or replaced.
-            if (::rename((database.string() + log).c_str(),
-                         (aside / (std::string(DataFolder::databaseName) + log)).c_str()) != 0 &&
-                errno != ENOENT)
+            if (!replacement.moveAside(std::string(DataFolder::databaseName) + log) && errno != ENOENT)
                 fail("cannot put aside " + database.string() + log);
         }
         // A hard link: the old database keeps its name, and is also in the folder aside, until the
         // rename below replaces it in one step.
         if (::link(database.c_str(), (aside / DataFolder::databaseName).c_str()) != 0)
             fail("cannot put aside " + database.string());
+        replacement.putAside.emplace_back(DataFolder::databaseName);
         for (const char *name : smallFiles)
-            ::rename((dataFolder / name).c_str(), (aside / name).c_str());
+            replacement.moveAside(name);
         syncFolder(aside);
     }
     if (::rename(restored.file.c_str(), database.c_str()) != 0)
         fail("cannot write " + database.string());
+    replacement.placed.emplace_back(DataFolder::databaseName);
     for (const auto &[name, content] : files) {
-        if (fs::path(name).filename() == name) // a name, never a path
+        if (fs::path(name).filename() == name) { // a name, never a path
+            // Noted first: a write that fails may leave a part of the file.
+            replacement.placed.push_back(name);
             writePrivately(dataFolder / name, content);
-    }
+        }
+    }
+    replacement.isDone = true;
     syncFolder(dataFolder);
     // Empty when the folder held no database.
-    return aside;
+    return replacement.aside;
 }
 
 } // namespace velmora::server
